The keyboard tests open the File, Tool and Help menus by their Alt letters but skip the Edit menu. They also do not check that a "Clear" can be taken back without the mouse. Please cover Alt+E, and check that a "Clear" pressed with Space is undone both by Ctrl+Z and through the Edit menu. A mistaken "Clear" wipes the whole composition, so keyboard users need that way back.

The cases table of the menu test has four entries: Alt+F for File1, Alt+T for Tool1, Alt+H for Help1 and F10 for File1. The Edit menu is missing, so if its letter stopped opening it, or opened another menu, this table would still pass. The main window declares that menu as Edit1, with Undo1 as its action for taking back the last "Clear", total adjustment or typed amount. That makes it the menu a keyboard user needs right after a slip, and its path deserves a check.

For the menu itself, one more entry in the table is enough: Qt::Key_E with Qt::AltModifier, expecting "Edit1". It then goes through the same steps as its neighbours. I expect the object name to be "Edit1" because the main window's controls carry their member names, and the neighbouring "Tool1" follows the same rule. At that point there is probably nothing to undo, so the entry inside is probably disabled. A menu with a disabled entry still opens, so the case should hold.

Opening the menu does not show that undo works, so I add a separate test for it. It records every amount text and the text of Panel1 while CalcResult is CalcOk. It then puts the focus on SpeedButton2 and presses Space. After the undo it compares every amount and the total with what it recorded. I compare with recorded texts instead of writing the start composition into the test, because the promise is that the amounts return to what they were, whatever they were. Calling Undo1Click directly would be shorter, but it would bypass the shortcut and the mnemonic, which are the very things under test.

Both routes run in one loop, since only the keys differ. Take the start conditions, 21 O2 and 79 N2. Space on "Clear" makes every amount 0 and CalcResult becomes CalcNoGas, which the test asserts first so that an undo with nothing to do cannot pass. Ctrl+Z must then bring back 21 and 79, the recorded total and CalcOk. The second round clears again and uses Alt+E followed by U, with the same expectations. Today neither sequence has a check here, so a lost Ctrl+Z shortcut would go unnoticed by these lines.

Two details need care. The focus is set on SpeedButton2 at the start of each round, because Ctrl+Z belongs to a text field when one has the focus, and because the second round should not depend on where the first one leaves the focus. In the menu round, the test asserts that a popup is open before it sends U. Otherwise the key would go to the button and the failure would look like a broken undo. After either route no popup may remain open. I make no claim about whether Undo1 is still enabled afterwards, since that is a separate question.

@@ -204,6 +204,7 @@
         const char* Menu;
     } cases[] = {
         {Qt::Key_F, Qt::AltModifier, "File1"},
+        {Qt::Key_E, Qt::AltModifier, "Edit1"},
         {Qt::Key_T, Qt::AltModifier, "Tool1"},
         {Qt::Key_H, Qt::AltModifier, "Help1"},
         {Qt::Key_F10, Qt::NoModifier, "File1"},
@@ -238,4 +239,33 @@
     EXPECT_TRUE(opened);
 }
 
+TEST_F(GuiTest, ClearIsTakenBackWithCtrlZAndFromTheEditMenu) {
+    TForm1& f = Form1();
+    ASSERT_EQ(f.CalcResult, keld::CalcOk);
+    std::vector<QString> amounts;
+    for (int i = 0; i < keld::SpeciesCount; ++i)
+        amounts.push_back(f.AmountText(i));
+    const QString total = f.Panel1->text();
+
+    for (const bool byMenu : {false, true}) {
+        SCOPED_TRACE(byMenu ? "Alt+E, U" : "Ctrl+Z");
+        // On the button, so that no text field takes Ctrl+Z for itself.
+        f.SpeedButton2->setFocus(Qt::TabFocusReason);
+        Press(Qt::Key_Space);
+        ASSERT_EQ(f.CalcResult, keld::CalcNoGas);
+        if (byMenu) {
+            Press(Qt::Key_E, Qt::AltModifier);
+            ASSERT_NE(QApplication::activePopupWidget(), nullptr) << "no menu opened";
+            Press(Qt::Key_U);
+        } else {
+            Press(Qt::Key_Z, Qt::ControlModifier);
+        }
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        for (int i = 0; i < keld::SpeciesCount; ++i)
+            EXPECT_EQ(f.AmountText(i), amounts[i]) << i;
+        EXPECT_EQ(f.Panel1->text(), total);
+        EXPECT_EQ(f.CalcResult, keld::CalcOk);
+    }
+}
+
 } // namespace
